The sign-in and progress screens of the print-order window are hard to use without a mouse. The window gives Enter no meaning in the e-mail and password fields, Create Account and Forgot Password? answer only to a mouse click, and Cancel has no shortcut. Enter in a field should sign in, or move to whichever field is still empty. Both links should be reachable with Tab, show their focus and open with Enter or Space. Alt+C should ask to cancel a running order. Typing should start in the field that needs it, also after a failed attempt, and tooltips should name the shortcuts.

The window has one keyboard route today, the Alt+L shortcut, which runs the login handler when the Login button is enabled and fraButtons is visible. Everything else in the sign-in assumes a pointer. I want the same actions to be available from the keyboard without changing what the mouse does.

The first gap is Enter. keyPressEvent treats Escape during an order specially and passes other keys to QDialog::keyPressEvent. QDialog reacts to Enter only by clicking a default QPushButton, and the buttons here are controls from a separately loaded library, so Enter most likely does nothing. For a form with an e-mail and a password, that is the first key a user tries.

The second gap is the links. linkLabel builds a QLabel, underlines it and installs the window as its event filter, but it sets no focus policy, so Tab passes the label by. Even if a link had the focus, eventFilter accepts only a MouseButtonRelease of the left button. Someone without a mouse therefore cannot reach the account page or the password page from here.

The third gap is Cancel. The constructor gives Login a window shortcut and gives Cancel none. I add Alt+C in the same style, guarded by m_ordering and by the visibility of fraProgressBar, and it calls btnCancel_Click, so the confirmation question stays in front of the cancel. I leave Escape alone: it is deliberately swallowed during an order, and turning it into a question would change a key that is meant to be inert there.

For Enter I considered connecting returnPressed of the two QLineEdits. QLineEdit also ignores the Enter event after emitting that signal, so the key would still travel up to the dialog and could be handled twice. Handling it once in keyPressEvent avoids this. I compare focusWidget() with the two fields instead of calling hasFocus(), because focusWidget() gives the right answer even when the window is not the active one, which is common in tests on an offscreen platform.

Enter must obey the same condition as Alt+L, since events are pumped while an order runs and a second order must not start inside the first. I move that condition into signInOffered and use it in both places. An auto-repeated Enter is accepted and otherwise ignored, so a key held down does not launch another attempt as soon as a failed one brings the fields back.

Take a filled e-mail field and an empty password, with Enter pressed in the e-mail field. At present the event goes straight to QDialog::keyPressEvent. With the new lines, firstEmptyField returns the password field, which receives the focus, and no request is sent. If both fields hold text, the same key calls the login handler. The Login button and Alt+L keep their present behaviour with empty fields, because I only want Enter to guide the user through the form.

firstEmptyField trims the e-mail before testing it but not the password. A few spaces are no address, and the stored address is trimmed as well, whereas a space can be a legitimate password character.

Now take Space pressed on the Forgot Password? link. At present the event type is KeyPress, so the condition in eventFilter is false and the event goes on to QDialog::eventFilter. With the new lines opensLink returns true, lblForgotPassword_Click runs and the filter returns true. Enter behaves the same way, including the one on the keypad, because isPlainEnter disregards KeypadModifier. Combinations such as Ctrl+Enter are left to the base class.

A link that takes the focus has to show it, and a plain QLabel draws nothing for that. Making the text bold would change its width, and a style sheet on the label might override the colour that plainLabel gives it. I therefore place a thin QFrame around each link, 2 pixels outside its geometry and hidden until a FocusIn event arrives. It is transparent to mouse events, so clicks still reach the label beneath it. The class declaration stays as it is, so eventFilter finds the frame again by a name derived from the link's object name.

The links get Qt::TabFocus, so clicking one does not take the focus away from a field. Both are created before the Login button, and by default Tab would visit them between the password and Login. I use setTabOrder to put them after Login, which keeps the usual path from password to button short. This depends on the library's button accepting focus, which I expect but which still has to be checked. If it does not, the links are still reachable after the password field.

Focus placement matters as much as the keys. The constructor fills the e-mail field from the stored options and leaves the focus to Qt. focusSignInField now puts it on the first empty field, so a returning user starts at the password. When both fields are filled it selects the whole password: typing replaces it, and Enter sends it again unchanged. I also call it from showSignIn, because hiding the bands for an order takes the focus off the fields. showSignIn probably also runs just before a finished order closes the window, and there the call is harmless.

Shortcuts that nobody knows about help little, and the captions are drawn as they stand, without an underlined letter. I therefore give Login and Cancel tooltips that name Alt+L and Alt+C. Captions and layout do not change.

Tests should pin down that Enter with one empty field moves the focus there, that Enter with both filled starts exactly one order, and that a repeated key event starts none. For the links, Space and Enter should each open one page through the replaceable open handler, and the mark should follow FocusIn and FocusOut. A window built with a stored e-mail should have the password field as its focusWidget(), and so should one whose sign-in has just been refused with both fields filled. Alt+C should show the confirmation during an order and do nothing on the sign-in fields.

@@ -4,13 +4,15 @@
  * status text and meter steps; showOrder opens the window with its tab-separated file list. A
  * login click runs LoginAndOrder, which calls the client in a fixed order: session, user, upload,
  * cart address, end of session. Those calls block, so the signal handlers pump events, and that is
- * how a click on Cancel gets through to raise the flag the client reads.
+ * how a click on Cancel gets through to raise the flag the client reads. The keyboard serves as
+ * well: Enter in a field signs in, Tab reaches the two links, Alt+L is Login and Alt+C is Cancel.
  */
 #include "sharing/frmOrvanto.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,8 @@
 constexpr int FieldLeft = 1290;
 constexpr int FieldWidth = 3375;
 constexpr int ButtonLeft = 3615;
+// In pixels: how far the focus mark stands off the link it surrounds.
+constexpr int FocusMarkGap = 2;
 constexpr qint16 CustomText = 999;
 constexpr qint16 MsgUnableToProceed = 602;
 constexpr qint16 MsgCannotReachPrintService = 603;
@@ -69,6 +73,71 @@
 QString webSitePage(const QString &path)
 {
     return platform::Settings::value(QStringLiteral("PrintService/WebSiteBase")) + path;
+}
+
+// Enter of either key block, without Shift, Ctrl or Alt. The keypad's own modifier does not count.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The keys that open the link with the focus.
+bool opensLink(const QKeyEvent *event)
+{
+    return isPlainEnter(event) || (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
+}
+
+// Whether a key may start an order now. Keys arrive from the events pumped during an order too,
+// and then the button is disabled and its band hidden.
+bool signInOffered(const platform::ZephButton &login, const QWidget *buttonBand)
+{
+    return login.Enabled() && buttonBand->isVisible();
+}
+
+// The field still to be filled in, the e-mail before the password; null when both hold something.
+// Spaces alone are no e-mail address, but they may be a password.
+QLineEdit *firstEmptyField(QLineEdit *email, QLineEdit *password)
+{
+    if (email->text().trimmed().isEmpty())
+        return email;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// Puts the focus where typing is wanted next. With both fields filled that is the password, all of
+// it selected: typing replaces it, and Enter sends it once more.
+void focusSignInField(QLineEdit *email, QLineEdit *password)
+{
+    QLineEdit *empty = firstEmptyField(email, password);
+    QLineEdit *next = empty ? empty : password;
+    next->setFocus();
+    next->selectAll();
+}
+
+// The mark is found again by this name.
+QString focusMarkName(const QString &linkName)
+{
+    return linkName + QStringLiteral("FocusMark");
+}
+
+// A QLabel does not draw its focus, so a thin frame around it does. The frame lies over the link
+// and lets the mouse through to it. The link must have its final size by now.
+void addFocusMark(QLabel *link)
+{
+    auto *mark = new QFrame(link->parentWidget());
+    mark->setObjectName(focusMarkName(link->objectName()));
+    mark->setFrameShape(QFrame::Box);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(link->geometry().adjusted(-FocusMarkGap, -FocusMarkGap, FocusMarkGap, FocusMarkGap));
+    mark->hide();
+}
+
+void showFocusMark(const QObject *link, bool shown)
+{
+    auto *mark = link->parent()->findChild<QFrame *>(focusMarkName(link->objectName()));
+    if (mark)
+        mark->setVisible(shown);
 }
 
 } // namespace
@@ -148,6 +217,9 @@
         pumpEvents(3);
     });
     btnClose.setToolTip(QStringLiteral("Close"));
+    // The captions show no access key, so the tooltips name the shortcuts.
+    btnOrvantoLogin.setToolTip(QStringLiteral("Login (Alt+L)"));
+    btnCancel.setToolTip(QStringLiteral("Cancel (Alt+C)"));
     btnClose.onClick(this, [this] { close(); });
     btnOrvantoLogin.onClick(this, [this] { btnOrvantoLogin_Click(); });
     btnCancel.onClick(this, [this] { btnCancel_Click(); });
@@ -155,10 +227,22 @@
     // itself; otherwise Alt+L could start a second order from the events pumped during the first.
     auto *accessKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this);
     connect(accessKey, &QShortcut::activated, this, [this] {
-        if (btnOrvantoLogin.Enabled() && fraButtons->isVisible())
+        if (signInOffered(btnOrvantoLogin, fraButtons))
             btnOrvantoLogin_Click();
     });
+    // Like a click on Cancel, this arrives through the events pumped during the order. Outside an
+    // order there is nothing to cancel.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (m_ordering && fraProgressBar->isVisible())
+            btnCancel_Click();
+    });
+    // The links were made before the button; Tab is to go from the password to Login first.
+    setTabOrder(btnOrvantoLogin.widget(), lblCreateAccount);
+    setTabOrder(lblCreateAccount, lblForgotPassword);
     txtEmailAddress->setText(clsToolsOptions().funcGetOrvantoEmail());
+    // After the stored address is in: with one, the password is what is left to type.
+    focusSignInField(txtEmailAddress, txtPassword);
     DialogChrome::centreOnScreen(this);
 }
 
@@ -175,8 +259,10 @@
     return edit;
 }
 
-// A QLabel reports no plain click, so the window filters the label's events and eventFilter does
-// the work. The size is adjusted after the underlined font is set, to measure the final text.
+// A QLabel reports no plain click and no key, so the window filters the label's events and
+// eventFilter does the work. The size is adjusted after the underlined font is set, to measure the
+// final text, and the focus mark is laid around that size. Tab reaches the link, but a click leaves
+// the focus in the field where it was.
 QLabel *frmOrvanto::linkLabel(const QString &objectName, const QString &text, int leftTwips, int topTwips)
 {
     QLabel *link = DialogChrome::plainLabel(
@@ -186,6 +272,8 @@
     link->setFont(underlined);
     link->adjustSize();
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    addFocusMark(link);
     link->installEventFilter(this);
     return link;
 }
@@ -265,6 +353,8 @@
     fraProgressBar->hide();
     fraControls->show();
     fraButtons->show();
+    // The fields lost the focus when their band was hidden for the order.
+    focusSignInField(txtEmailAddress, txtPassword);
 }
 
 // Runs one order from start to end. A failed session or sign-in shows a message and goes back to
@@ -369,20 +459,41 @@
     platform::Shell::openExternalLink(webSitePage(QStringLiteral("/Help/passwordfinder.aspx")));
 }
 
-// Only the release of the left button counts as a click. True ends the handling of that event; the
-// rest goes on to QDialog.
+// A link opens on the release of the left button, or on Enter or Space while it has the focus.
+// True ends the handling of that event; the rest goes on to QDialog.
 bool frmOrvanto::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == lblCreateAccount || watched == lblForgotPassword)
-        && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblCreateAccount)
-            lblCreateAccount_Click();
-        else
-            lblForgotPassword_Click();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != lblCreateAccount && watched != lblForgotPassword)
+        return QDialog::eventFilter(watched, event);
+
+    bool opens = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        opens = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        opens = opensLink(key);
+        // A key held down opens the page once, not once per repeat.
+        if (opens && key->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocusMark(watched, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    if (!opens)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == lblCreateAccount)
+        lblCreateAccount_Click();
+    else
+        lblForgotPassword_Click();
+    return true;
 }
 
 void frmOrvanto::keyPressEvent(QKeyEvent *event)
@@ -393,6 +504,19 @@
         event->accept();
         return;
     }
+    // A QLineEdit passes Enter on to its parents, so it arrives here from both fields.
+    const QWidget *focused = focusWidget();
+    if (isPlainEnter(event) && (focused == txtEmailAddress || focused == txtPassword)) {
+        event->accept();
+        // A repeat from a key held down must not start another try after a failed one.
+        if (event->isAutoRepeat() || !signInOffered(btnOrvantoLogin, fraButtons))
+            return;
+        if (QLineEdit *empty = firstEmptyField(txtEmailAddress, txtPassword))
+            empty->setFocus();
+        else
+            btnOrvantoLogin_Click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
